The meter window tests check the direct layout on a freshly opened window and the move into the web-fed layout, but not the way back. They also check that nothing reaches a closed window, while a window that stays open and changes or loses its unit goes untested. Please cover these cases: a web-fed window reloaded over a direct unit has the full direct layout again; a reloaded window follows its new unit and ignores the former one; and a window whose unit ends lets go of it until a reload. Otherwise one meter's readings could appear under another's window unnoticed.

The tests pin the direct layout down in DirectLayoutBeforeAnyValue only, on a window that has just been constructed. The checks are written inline there: four panels, fifteen visible boxes, the place of box 9, the phasor, the time label, the graph rectangle and the summary. A freshly built window is the easy case, because no earlier layout has hidden or moved anything in it.

The web-fed test ends with the reduced layout on show. Its last checks put the graph at 2205 / 15 = 147 pixels with a height of 5475 / 15 = 365, and expect the summary to be hidden. The window never goes back to a unit with its own connection. A bind that hides parts for one layout and forgets to show them again for the other would therefore pass.

The second gap concerns the listener. NothingReachesAClosedWindow destroys the window, then reads the unit and dispatches events. That proves the withdrawal in the destructor, but the frame's contract is wider: it withdraws the listener on event -1, before every reload and on destruction, so that no event reaches a closed or rebound window. The rebound window deserves the same attention as the closed one.

This matters to a user because the window stays open across a settings reload, and the unit behind its index may then be a different one. If the old listener stayed registered, a reading of the former meter could refresh a window titled with the new meter's name. Nothing would crash, so only a comparison of what is shown can reveal it.

For the layout I want one statement of what "direct" means, used in both places. So the geometry and visibility checks move out of DirectLayoutBeforeAnyValue into a fixture function, ExpectDirectLayout. Copying the seven or so expectations into the web-fed test would work too, but two copies of the same pixel figures drift apart easily when the design changes.

No check gets weaker in the move. The first test still requires an empty value in each box and "-" in the time label, since those belong to a window without values and not to the layout. The helper adds two expectations that the test did not make before: WebFedLayout is false, and the phasor is visible. The phasor's visibility is essential on the way back, because its geometry alone says nothing about whether it was hidden.

The helper contains fatal checks on the number of boxes and on the phasor pointer. A fatal failure inside a called function only returns from that function, and the caller would go on to index ValueBoxes. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A SCOPED_TRACE names the layout in the failure output.

Take the round trip in numbers. Today the web-fed test stops with the graph's top at 147 and its height at 365. With the extra reload, listed points at the direct unit again, and the graph has to be at 3780 / 15 = 252 with a height of 3900 / 15 = 260. Box 9 has to be visible at 1915 / 15, which is 127 in whole pixels, and the selector has to offer four panels.

I also check the caption of box 3 after the return. It must be "Fator de potência" without brackets, because the direct unit probably has no power factor unit set, just like the unit in the first test. This catches a caption that is left over from the web-fed unit while the boxes around it are placed correctly.

For the change of unit I load two direct units and leave the web-fed one out, so that both can be read with the same polling helper. The first is read at kDay + 0.25 and the label shows "2024.05.17  06:00:00". After the reload the second is read at nine o'clock, and then the first at noon. The label must still say "09:00:00"; with a listener left on the first unit it would move to noon.

Silence alone could be misread, since a unit that had stopped raising events would give the same result. The test therefore moves the window back to the first unit, whose reading at 18:00 must then appear, while a later one of the second must not. I use fractions such as 0.25 and 0.875 because they are exact in binary, so the expected texts do not depend on how a time is rounded to seconds.

The pages are a separate route by which a window can hold on to a unit. The exportation page has its own data source, so I compare it with the first unit's source before the reload and with the second's after it. I call ShowPage(4) again after the reload, because the frame prepares a page for the unit when it is first shown. The graph's unit is compared too, on page 1.

The end of a unit is the third case. On ObjectEventCode::Terminate, which is probably the -1 the frame speaks of, the window should have no unit, the graph should have none, and the exportation page should have no source. ShowPage promises to do nothing while no unit is bound, so I compare ShownPage before and after asking for page 2, without assuming which page remains on show. The label's text is likewise saved and compared after another reading, since whether the old time stays there is not for this test to decide.

The event is dispatched by hand and the unit object lives on, so the same test can reload the window and expect the unit to be bound again, with a reading at noon reaching the label. The units are declared before the window in both new tests, so the window is destroyed first. The comment at the top of the file lists what the tests cover, so it gains the two new situations.

@@ -1,7 +1,8 @@
 // The Modbus meter window: the window rules of the model, and the window
 // over M1M30 units loaded from their databases and read through the polling
 // (layouts, captions, time label, menu, printing, pages, arrangement, bar
-// detail, and nothing reaching a closed window).
+// detail, a window moved to another unit or left without one, and nothing
+// reaching a closed window).
 #include "units/modbus/ui/frmUnit_ModbusMeter.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,24 @@
     QTest::mouseMove(w.PanelSelector(), at);
     QTest::mousePress(w.PanelSelector(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(w.PanelSelector(), Qt::LeftButton, {}, at);
+  }
+  // The places and parts of the layout for a unit with its own connection, whether the window
+  // opened with it or came back to it. The layout's figures are in twips, 15 a pixel.
+  static void ExpectDirectLayout(const frmUnit_ABB_M1M30& w) {
+    SCOPED_TRACE("direct layout");
+    EXPECT_FALSE(w.WebFedLayout());
+    EXPECT_EQ(w.PanelSelector()->Model().PanelCount(), 4);
+    ASSERT_EQ(w.ValueBoxes().size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_TRUE(w.ValueBoxes()[i]->isVisibleTo(&w)) << i;
+    // 1915 does not divide evenly by 15, and the expected value is the whole part, 127.
+    EXPECT_EQ(w.ValueBoxes()[9]->geometry().topLeft(), QPoint(0, 1915 / 15));
+    ASSERT_NE(w.Phasor(), nullptr);
+    EXPECT_TRUE(w.Phasor()->isVisibleTo(&w));
+    EXPECT_EQ(w.Phasor()->geometry().topLeft(), QPoint(6120 / 15, 1));
+    EXPECT_EQ(w.TimeLabel()->y(), 3360 / 15);
+    // In pixels this is 252 down, 590 wide and 260 high.
+    EXPECT_EQ(w.Graph()->geometry(), QRect(0, 3780 / 15, 8850 / 15, 3900 / 15));
+    EXPECT_TRUE(w.Summary()->isVisibleTo(&w));
   }
   void Shot(QWidget& w, const char* name) { test::WindowShot(w, name); }
 
@@ -277,23 +296,11 @@
   Load(unit, "00000258", {{"Identificação", DaoValue(std::string("Quadro geral"))}, {"Unidade - demandas", 1}});
   frmUnit_ABB_M1M30 w(0, Hooks(&unit));
   EXPECT_EQ(w.windowTitle().toStdString(), "00000258   Quadro geral");
-  EXPECT_EQ(w.PanelSelector()->Model().PanelCount(), 4);
-  ASSERT_EQ(w.ValueBoxes().size(), 15u);
-  for (xCaption* box : w.ValueBoxes()) {
-    EXPECT_TRUE(box->isVisibleTo(&w));
-    EXPECT_TRUE(box->ShownValue().isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectLayout(w));
+  for (xCaption* box : w.ValueBoxes()) EXPECT_TRUE(box->ShownValue().isEmpty());
   EXPECT_EQ(w.ValueBoxes()[0]->ShownCaption().toStdString(), "Demanda [kW]");
   EXPECT_EQ(w.ValueBoxes()[3]->ShownCaption().toStdString(), "Fator de potência");
-  // 1915 does not divide evenly by 15, and the expected value is the whole part, 127.
-  EXPECT_EQ(w.ValueBoxes()[9]->geometry().topLeft(), QPoint(0, 1915 / 15));
-  ASSERT_NE(w.Phasor(), nullptr);
-  EXPECT_EQ(w.Phasor()->geometry().topLeft(), QPoint(6120 / 15, 1));
   EXPECT_EQ(w.TimeLabel()->text().toStdString(), "-");
-  EXPECT_EQ(w.TimeLabel()->y(), 3360 / 15);
-  // In pixels this is 252 down, 590 wide and 260 high.
-  EXPECT_EQ(w.Graph()->geometry(), QRect(0, 3780 / 15, 8850 / 15, 3900 / 15));
-  EXPECT_TRUE(w.Summary()->isVisibleTo(&w));
   EXPECT_EQ(w.Graph()->Graph(), 2);
   EXPECT_TRUE(w.Graph()->Props().OrthogonalMode);
   // The hook reads this flag on each call, but the title is not built again until the reload.
@@ -331,6 +338,12 @@
   EXPECT_EQ(w.Graph()->geometry(), QRect(0, 2205 / 15, 8850 / 15, 5475 / 15));
   EXPECT_FALSE(w.Summary()->isVisibleTo(&w));
   Shot(w, "m1m30_webfed");
+  // And back: what the web-fed layout hid or moved is all in its place again.
+  listed = &direct;
+  w.Reload();
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectLayout(w));
+  // The percent sign was the web-fed unit's own setting and goes with it.
+  EXPECT_EQ(w.ValueBoxes()[3]->ShownCaption().toStdString(), "Fator de potência");
 }
 
 TEST_F(MeterWindow, ValuesEventsMenuPrintingAndPages) {
@@ -640,6 +653,76 @@
   ClearWindowFactories();
 }
 
+// Moved to another unit by a reload, the window shows that unit alone: its
+// graph and its exportation page change over, and the readings of the unit
+// it left no longer reach it.
+TEST_F(MeterWindow, AReloadLeavesTheFormerUnitBehind) {
+  Unit_ABB_M1M30 first;
+  Load(first, "00000258", {});
+  Unit_ABB_M1M30 second;
+  Load(second, "00000259", {});
+  frmUnit_ABB_M1M30 w(0, Hooks(&first));
+  const auto shownTime = [&w] { return w.TimeLabel()->text().toStdString(); };
+  Read(first, kDay + 0.25, {1e6, 0, 3e5, 0});
+  EXPECT_EQ(shownTime(), "2024.05.17  06:00:00");
+  w.ShowPage(4);
+  auto* exportation = dynamic_cast<ModbusMeterExportationPage*>(w.Page(4));
+  ASSERT_NE(exportation, nullptr);
+  EXPECT_EQ(exportation->DataSource(), &first.ExportationSource());
+
+  listed = &second;
+  w.Reload();
+  EXPECT_EQ(w.Unit(), &second);
+  // A page is prepared for the unit when it is shown, so it is shown again before the check.
+  w.ShowPage(4);
+  EXPECT_EQ(exportation->DataSource(), &second.ExportationSource());
+  w.ShowPage(1);
+  EXPECT_EQ(w.Graph()->Unit(), &second);
+  Read(second, kDay + 0.375, {2e6, 0, 4e5, 0});
+  EXPECT_EQ(shownTime(), "2024.05.17  09:00:00");
+  // A later reading of the former unit, which would move the label on if it still arrived.
+  Read(first, kDay + 0.5, {1.1e6, 0, 3.1e5, 0});
+  EXPECT_EQ(shownTime(), "2024.05.17  09:00:00");
+
+  // Back to the first unit, whose readings count again while the second's do not.
+  listed = &first;
+  w.Reload();
+  Read(first, kDay + 0.75, {1.2e6, 0, 3.2e5, 0});
+  EXPECT_EQ(shownTime(), "2024.05.17  18:00:00");
+  Read(second, kDay + 0.875, {2.1e6, 0, 4.1e5, 0});
+  EXPECT_EQ(shownTime(), "2024.05.17  18:00:00");
+}
+
+// A unit that ends while its window is open: the window lets go of it and
+// opens no page without one, until a reload binds a unit again.
+TEST_F(MeterWindow, AnOpenWindowLetsGoOfAUnitThatEnds) {
+  Unit_ABB_M1M30 unit;
+  Load(unit, "00000258", {});
+  frmUnit_ABB_M1M30 w(0, Hooks(&unit));
+  Read(unit, kDay + 0.25, {1e6, 0, 3e5, 0});
+  w.ShowPage(4);
+  auto* exportation = dynamic_cast<ModbusMeterExportationPage*>(w.Page(4));
+  ASSERT_NE(exportation, nullptr);
+  ASSERT_EQ(exportation->DataSource(), &unit.ExportationSource());
+
+  unit.DispatchListenerEvent(ObjectEventCode::Terminate);
+  EXPECT_EQ(w.Unit(), nullptr);
+  EXPECT_EQ(w.Graph()->Unit(), nullptr);
+  EXPECT_EQ(exportation->DataSource(), nullptr);
+  const std::int32_t shown = w.ShownPage();
+  w.ShowPage(2);
+  EXPECT_EQ(w.ShownPage(), shown);
+  // Only the event was sent and the unit object lives on, so it can still be read.
+  const std::string left = w.TimeLabel()->text().toStdString();
+  Read(unit, kDay + 0.375, {1.1e6, 0, 3.1e5, 0});
+  EXPECT_EQ(w.TimeLabel()->text().toStdString(), left);
+
+  w.Reload();
+  EXPECT_EQ(w.Unit(), &unit);
+  Read(unit, kDay + 0.5, {1.2e6, 0, 3.2e5, 0});
+  EXPECT_EQ(w.TimeLabel()->text().toStdString(), "2024.05.17  12:00:00");
+}
+
 TEST_F(MeterWindow, NothingReachesAClosedWindow) {
   Unit_ABB_M1M30 unit;
   Load(unit, "00000258", {});
